After typing in the filter above the rename table, the user still has to reach for the mouse or tab into the table to rename the column just found. Pressing Enter in the filter field should apply the typed text at once and put the cursor in the new name of the first column still shown, with that name selected. If no column matches, the focus should stay in the filter.

The only signal of m_filterEdit that the constructor connects is delayedEditTextChanged, which leads to onFilterChanged(). DelayedFilterEdit sends that signal 400 ms after the last change of the text. Nothing here listens to returnPressed, so Enter neither speeds up the filter nor leads anywhere. Finding one column in a wide table is usually the step before renaming it, so the missing link is the move from the filter to the name field.

I connect returnPressed of the filter to a small lambda. It first calls onFilterChanged(), the slot that already serves the delayed signal, and only then looks for a row. The order matters: if someone types quickly and presses Enter within the 400 ms, the hidden rows still belong to the previous text, and the search would stop at the wrong column. DelayedFilterEdit may still report its pending change later, for instance when it loses the focus. That should only apply the same text a second time.

The search goes in a file-local function that takes a QTableWidget. RenameColumnsTableWidget has its own accessor for a row's name field, newNameEdit(), but it is private, and widening that class for one caller is not worth it. The public table API is enough: isRowHidden() tells which rows the filter removed, and cellWidget() returns the field in the last column. That the new name sits there as a QLineEdit is my reading of newNameEdit() and still has to be checked against the table class. If the cell holds something else, the cast gives null and the function returns without moving the focus. I also call scrollTo(), because giving the focus to a cell widget does not by itself guarantee that its row is in view.

Take the columns "id", "first name" and "last name" with "last" typed into the filter. At present Enter has no effect through these connections, and the rows are filtered when the delay ends. With the change, the filter is applied immediately, rows 0 and 1 are skipped as hidden, and the field of row 2 gets the focus with "last name" selected, so the next key replaces it. With "xyz" every row is hidden, the loop ends without a hit, and the cursor stays in the filter, where the text can be corrected. With an empty filter, Enter goes to row 0, which is the sensible reading of the first column shown.

Moving the focus and selecting text change no name, so Enter alone should commit nothing. A test should set the filter text, send Enter without waiting for the delay, and check that the first matching row's field has the focus and its whole text selected. A second test should use a text that matches nothing and check that the filter keeps the focus. Both should confirm that parameterValueChanged is not emitted.

@@ -16,10 +16,36 @@
 #include "ui/parameters/sourcecolumns.h"
 #include "ui/widgets/delayedfilteredit.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSet>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into the new name of the first row that the filter leaves shown and selects the
+// name, so that typing replaces it. Without such a row the focus stays where it is.
+void editFirstShownName(QTableWidget *table)
+{
+    // The new names are in the right column, each in a line edit of its own.
+    const int column = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QLineEdit *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, column));
+        if (!edit)
+            return;
+        table->scrollTo(table->model()->index(row, column));
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 RenameColumnsParameterWidget::RenameColumnsParameterWidget(QWidget *parent, Parameter *parameter)
     : QWidget(parent), ParameterWidget(parameter)
@@ -85,6 +111,12 @@
             &RenameColumnsParameterWidget::userInteraction);
     connect(m_filterEdit, &DelayedFilterEdit::delayedEditTextChanged, this,
             &RenameColumnsParameterWidget::onFilterChanged);
+    connect(m_filterEdit, &QLineEdit::returnPressed, this, [this] {
+        // The delayed signal may still be due, and until then the rows shown are those of the
+        // text before.
+        onFilterChanged();
+        editFirstShownName(m_table);
+    });
 }
 
 void RenameColumnsParameterWidget::refresh()
